The firmware update tests each check a different part of what the command leaves behind. When the controller refuses to release flash access, the comment says the flash holds the image, but the test never reads the flash or the restart flag. The version rule tests look only at request codes, not at the flash. No test covers a cancelled file dialog.

Tests that end in the same state should check that state equally thoroughly: a completed download, and a command stopped before the controller is touched. Cancelling the file dialog should be covered too. No existing check may be lost.

The firmware update command can end in a few ways: it stops before the controller is touched, it fails around the download, or the image goes into the flash and M5021 follows. The tests exercise all of these, but each one spells out its own selection of checks. The selections have drifted apart, so two tests that end in the same state do not demand the same things of it.

The clearest case is ARefusedReleaseOfFlashAccessIsReported. Its comment says that M5021 still follows because the flash holds the image, yet the body looks only at the last two message texts, the last request and whether anything is still held. It never calls ReadFlashStore and never looks at CONTROLLER_RESTART_FOR_FIRMWARE. The reason given for showing M5021 is therefore stated but not tested.

A concrete value shows the gap. Suppose the command sends the release, gets status 0x0F09, reports it and shows M5021, but the version word at offset 28 of the main area reads 0xFFFFFFFF because the header was never written. Today that test passes. With the shared check it compares the word with kNewVersion, which is 0x00220105, and fails, as it should.

ARefusedLeaveAfterTheDownloadIsShownBeforeM5021 has the opposite gaps. It reads the version word and the restart flag, but not the bytes of section 1, and it does not look at the request sequence at all. AFailedFlashWriteSetsTheRestartFlagAndReports checks that 0x73 comes last but not that 0x72 came first. A run that starts with a flash request such as 0x41 and only then enters maintenance mode would satisfy it today; once both ends of the sequence are checked, it no longer does.

On the side where the command stops early, StopBeforeTheControllerIsTouched walks the journal and rejects 0x0C, 0x72 and everything from 0x40 to 0x4F. That describes which requests were sent, not what became of the controller. The test for the question is weaker still: after the answer No it rejects only 0x0C, although its message claims that No sends nothing. A request 0x72 sent after No would go through that loop unnoticed.

I want one description per end state, kept in the fixture. ExpectControllerUntouched takes over the journal condition from the rule test unchanged, then compares the flash store with a copy taken before the command, checks that no restart is due and calls ExpectNothingHeld. FlashStore has a defaulted operator==, so the comparison covers its fields without my choosing which of them matter. I write it as EXPECT_TRUE on the comparison, because a printed dump of the whole structure would help nobody.

The copy has to be taken at the right moment. Prepare and PrepareDownload both finish by clearing the journal, and PrepareDownload changes the board row after Prepare has returned. I therefore put clearing the journal and remembering the flash into one step, StartRecording, and both functions call it last. That way the journal and the copy always refer to the same starting point, whichever function set up the test.

For a completed download, ExpectDownloaded checks section 1, the version word, the restart flag, the maintenance requests at both ends of the sequence, and M5021 as the last box. The plain download already makes all of these checks, so they are known expectations of that path. Applying them to the two refusals is sound because both refusals come after the image has been written, and the M5021 that both tests already require is the message of a successful download.

The two refusal tests also share their setup: prepare, refuse the next request with a given sub-opcode, send the command, and find the refusal's text immediately before M5021. I move this into DownloadWithRefusal and keep two named tests on top of it. A parameterized table would also work, but the two cases differ in what may be asserted afterwards, and a column for that difference would be harder to read than two short tests.

That difference matters. SetNextFirmwareStatus answers the request without executing it, so after a refused leave the simulated controller has not been told to leave maintenance mode. Calling ExpectNothingHeld there would be wrong, and the test says why it does not. In the same way, a refused release probably leaves the flash handle open in the simulator, so only the plain download and the failed write keep the check that the handle is gone, and ExpectDownloaded does not include it.

The failed open needs a narrower check than full equality. The command has already entered maintenance mode and may have sent flash requests while opening the file, which could change bookkeeping fields such as nextHandle. What must hold is that nothing was written, so I compare only the bytes map with the copy. The existing checks on the boxes and the restart flag stay as they are.

For the failed write I add one check on the fault itself. The test sets failWriteIn to 3, and the store documents that the write which brings the countdown to 0 is refused. Reading 0 afterwards proves that the injected failure really acted, whereas a leftover 1 would mean that the download failed for some other reason. I do not pin the exact error text there, because the present test deliberately says only that it is not M5021.

The cancelled dialog fits here because it is the simplest way for the command to stop early. A FileDialogScript without answers gives cancel, so a second script created in the test replaces the prepared path. The test should pin down one dialog request, no message box, no firmware request and an untouched controller. The overlong path test already requires that no request has been sent by the time a path comes back, so an empty journal is a fair expectation after a cancel as well.

Finally, the numbers 52, 28 and 136 and the sub-opcodes 0x72 and 0x73 get names next to kReleaseFlashAccess, since the shared checks now rely on them in one place. Helpers that use ASSERT return only from themselves, so DownloadWithRefusal is called inside ASSERT_NO_FATAL_FAILURE, just as the prepare functions already are. The change stays within the test code, and every condition checked today is still checked, either in place or through a helper.

@@ -23,7 +23,15 @@
 constexpr uint8_t kNoBoardRow = 255;
 // x.34 for the default controller's board.
 constexpr uint32_t kNewVersion = 0x00220105;
+// Sub-opcodes of the requests around a download.
 constexpr uint32_t kReleaseFlashAccess = 0x48;
+constexpr uint32_t kEnterMaintenance = 0x72;
+constexpr uint32_t kLeaveMaintenance = 0x73;
+// The image in the file and, from the main area's base on, in the flash: the header with the
+// version word, then section 1 (its 36-byte head and 100 bytes).
+constexpr uint32_t kHeaderBytes = 52;
+constexpr uint32_t kVersionAt = 28;
+constexpr uint32_t kFirstSectionBytes = 36 + 100;
 
 struct FirmwareCase {
     const char* what;
@@ -64,7 +72,7 @@
         model::testing::WriteImageFile(path_, image_);
         files_.Answer(path_.string());
         Select(ITEM_CONTROLLER);
-        ClearJournal();
+        StartRecording();
     }
     static std::string Hex(uint32_t v) {
         CString s;
@@ -81,7 +89,19 @@
         image_ = model::testing::DefaultControllerImage(kNewVersion);
         model::testing::WriteImageFile(path_, image_);
         boxes_.Answer(IDYES);  // M3017
+        StartRecording();
+    }
+    // What the journal and the flash show from here on is the command's own doing.
+    void StartRecording() {
         ClearJournal();
+        before_ = Flash();
+    }
+    // The controller's flash store as it is now; one that cannot be read fails the test.
+    static sim::FlashStore Flash() {
+        std::string error;
+        const std::optional<sim::FlashStore> flash = sim::ReadFlashStore(0, &error);
+        EXPECT_TRUE(flash.has_value()) << error;
+        return flash.value_or(sim::FlashStore{});
     }
     // No maintenance mode and no lock left in the machine.
     static void ExpectNothingHeld() {
@@ -89,10 +109,55 @@
         EXPECT_EQ(machine.find("maintenance"), std::string::npos);
         EXPECT_EQ(machine.find("[lock"), std::string::npos);
     }
+    // The command ended before the update began: none of its requests, the flash as it was,
+    // no restart due and nothing held.
+    void ExpectControllerUntouched() const {
+        for (const sim::JournalEntry& e : Requests())
+            EXPECT_TRUE(e.subOpcode != 0x0C && e.subOpcode != kEnterMaintenance &&
+                        (e.subOpcode < 0x40 || e.subOpcode > 0x4F))
+                << "touched the controller: " << std::hex << e.subOpcode;
+        EXPECT_TRUE(Flash() == before_) << "the flash store changed";
+        EXPECT_FALSE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE) << "no restart is due";
+        ExpectNothingHeld();
+    }
+    // Maintenance mode is the first thing the command asks for and leaving it the last.
+    static void ExpectMaintenanceAround() {
+        const auto sent = Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().subOpcode, kEnterMaintenance) << "maintenance mode of the whole controller (x.23 on)";
+        EXPECT_EQ(sent.back().subOpcode, kLeaveMaintenance) << "and left again";
+    }
+    // The download went through: section 1 and the version stand in the flash as in the file,
+    // the restart is due, maintenance mode was asked for around it and M5021 is the last box.
+    void ExpectDownloaded() const {
+        const sim::FlashStore flash = Flash();
+        const auto section = image_.begin() + kHeaderBytes;
+        EXPECT_EQ(flash.Read(flash.mainBase + kHeaderBytes, kFirstSectionBytes),
+                  std::vector<uint8_t>(section, section + kFirstSectionBytes));
+        EXPECT_EQ(model::testing::ReadU32(flash.Read(flash.mainBase, kHeaderBytes), kVersionAt), kNewVersion)
+            << "the new version";
+        EXPECT_TRUE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE);
+        ExpectMaintenanceAround();
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), GetMessageText("M5021"));
+    }
+    // A download in which the controller answers the next request `subOpcode` with `refusal`:
+    // the refusal is shown right before M5021, and the download counts all the same.
+    void DownloadWithRefusal(uint32_t subOpcode, uint16_t refusal) {
+        ASSERT_NO_FATAL_FAILURE(PrepareDownload());
+        ASSERT_TRUE(sim::SetNextFirmwareStatus(subOpcode, refusal, 0));
+        Send(ID_PHYS_FLASH_FIRMWARE);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], LibraryErrorText(ctrlaccess::ControllerResult(refusal)).value_or(""));
+        ExpectDownloaded();
+    }
 
     FileDialogScript files_;
     std::vector<uint8_t> image_;
     std::filesystem::path path_;
+    sim::FlashStore before_;  // the flash when the recording started
 };
 
 class FirmwareRules : public FirmwareTest, public ::testing::WithParamInterface<FirmwareCase> {};
@@ -105,9 +170,7 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text.substr(0, 20), std::string(GetMessageText(c.key)).substr(0, 20));
     EXPECT_EQ(files_.Requests().size(), std::string(c.key) == "M4030" ? 0u : 1u);
-    for (const sim::JournalEntry& e : Requests())
-        EXPECT_TRUE(e.subOpcode != 0x0C && e.subOpcode != 0x72 && (e.subOpcode < 0x40 || e.subOpcode > 0x4F))
-            << "touched the controller: " << std::hex << e.subOpcode;
+    ExpectControllerUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareRules, ::testing::ValuesIn(kCases), [](const auto& paramInfo) {
@@ -132,7 +195,7 @@
     question.Format(GetMessageText("M3017"), "RAID-1", 2, 31, 0x42, 'N', 0x1234);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{question});
     EXPECT_EQ(boxes_.Boxes()[0].type & 0x0F, UINT(MB_YESNO));
-    for (const sim::JournalEntry& e : Requests()) EXPECT_NE(e.subOpcode, 0x0Cu) << "No sends nothing";
+    ExpectControllerUntouched();
 }
 
 TEST_F(FirmwareTest, APathLongerThanTheRecordIsRefusedBeforeAnythingIsSent) {
@@ -143,6 +206,17 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].text.find("cannot be used"), std::string::npos) << boxes_.Boxes()[0].text;
     EXPECT_TRUE(Requests().empty());
+    ExpectControllerUntouched();
+}
+
+TEST_F(FirmwareTest, ACancelledFileDialogEndsTheCommandSilently) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"", 0x021E0105, 64u << 20, 39, 0x021F0105, ""}));
+    FileDialogScript cancelled;  // without an answer: Cancel
+    Send(ID_PHYS_FLASH_FIRMWARE);
+    EXPECT_EQ(cancelled.Requests().size(), 1u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Requests().size(), 0u);
+    ExpectControllerUntouched();
 }
 
 TEST_F(FirmwareTest, UpdateRuleNeedsAdminAndTheController) {
@@ -163,10 +237,8 @@
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_NE(boxes_.Boxes()[1].text, GetMessageText("M5021"));
     EXPECT_NE(boxes_.Boxes()[1].text, GetMessageText("M2007")) << "the flash is not programmed";
-    const auto sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().subOpcode, 0x72u) << "maintenance mode of the whole controller (x.23 on)";
-    EXPECT_EQ(sent.back().subOpcode, 0x73u) << "and left again";
+    ExpectMaintenanceAround();
+    EXPECT_TRUE(Flash().bytes == before_.bytes) << "no byte of the flash was written";
     EXPECT_FALSE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE) << "nothing was downloaded";
     ExpectNothingHeld();
 }
@@ -175,40 +247,16 @@
 TEST_F(FirmwareTest, ADownloadPutsTheImageIntoTheFlash) {
     ASSERT_NO_FATAL_FAILURE(PrepareDownload());
     Send(ID_PHYS_FLASH_FIRMWARE);
-    ASSERT_FALSE(boxes_.Boxes().empty());
-    EXPECT_EQ(boxes_.Boxes().back().text, GetMessageText("M5021")) << boxes_.Boxes().back().text;
-    const std::optional<sim::FlashStore> flash = sim::ReadFlashStore(0);
-    ASSERT_TRUE(flash.has_value());
-    // Section 1 (its 36-byte head and 100 bytes) stands behind the 52-byte header as in the file.
-    EXPECT_EQ(flash->Read(flash->mainBase + 52, 136),
-              std::vector<uint8_t>(image_.begin() + 52, image_.begin() + 52 + 136));
-    EXPECT_EQ(model::testing::ReadU32(flash->Read(flash->mainBase, 52), 28), kNewVersion) << "the new version";
-    EXPECT_FALSE(flash->handle.has_value()) << "the file was closed";
-    EXPECT_TRUE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE);
-    const auto sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().subOpcode, 0x72u);
-    EXPECT_EQ(sent.back().subOpcode, 0x73u);
+    ExpectDownloaded();
+    EXPECT_FALSE(Flash().handle.has_value()) << "the file was closed";
     ExpectNothingHeld();
 }
 
 // Maintenance mode refused to end after the image went into the flash: the refusal is shown,
 // then M5021, as the new firmware wants the restart all the same.
 TEST_F(FirmwareTest, ARefusedLeaveAfterTheDownloadIsShownBeforeM5021) {
-    constexpr uint32_t kLeaveRequest = 0x73;
-    constexpr uint16_t kLeaveRefusal = 0x0F;
-    ASSERT_NO_FATAL_FAILURE(PrepareDownload());
-    ASSERT_TRUE(sim::SetNextFirmwareStatus(kLeaveRequest, kLeaveRefusal, 0));
-    Send(ID_PHYS_FLASH_FIRMWARE);
-    const std::vector<std::string> texts = BoxTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
-              (std::vector<std::string>{LibraryErrorText(ctrlaccess::ControllerResult(kLeaveRefusal)).value_or(""),
-                                        GetMessageText("M5021")}));
-    const std::optional<sim::FlashStore> flash = sim::ReadFlashStore(0);
-    ASSERT_TRUE(flash.has_value());
-    EXPECT_EQ(model::testing::ReadU32(flash->Read(flash->mainBase, 52), 28), kNewVersion) << "the new version";
-    EXPECT_TRUE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE);
+    // The refused request is not carried out, so this test does not ask for ExpectNothingHeld.
+    ASSERT_NO_FATAL_FAILURE(DownloadWithRefusal(kLeaveMaintenance, 0x0F));
 }
 
 // A flash write refused half-way: the restart flag, the file closed, maintenance left, the
@@ -225,28 +273,17 @@
     EXPECT_NE(texts.back(), GetMessageText("M5021"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), GetMessageText("M2007")), texts.end()) << "the download began";
     EXPECT_TRUE(SelectedController->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE);
-    const std::optional<sim::FlashStore> flash = sim::ReadFlashStore(0);
-    ASSERT_TRUE(flash.has_value());
-    EXPECT_FALSE(flash->handle.has_value()) << "the file was closed";
-    const auto sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().subOpcode, 0x73u) << "maintenance left";
+    const sim::FlashStore flash = Flash();
+    EXPECT_EQ(flash.failWriteIn, 0u) << "the injected write fault acted";
+    EXPECT_FALSE(flash.handle.has_value()) << "the file was closed";
+    ExpectMaintenanceAround();
     ExpectNothingHeld();
 }
 
 // The controller refuses to release flash access after the download: its error is reported,
 // maintenance mode is left all the same, and M5021 still follows (the flash holds the image).
 TEST_F(FirmwareTest, ARefusedReleaseOfFlashAccessIsReported) {
-    ASSERT_NO_FATAL_FAILURE(PrepareDownload());
-    ASSERT_TRUE(sim::SetNextFirmwareStatus(kReleaseFlashAccess, 0x0F09, 0));
-    Send(ID_PHYS_FLASH_FIRMWARE);
-    const std::vector<std::string> texts = BoxTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.back(), GetMessageText("M5021"));
-    EXPECT_EQ(texts[texts.size() - 2], LibraryErrorText(ctrlaccess::ControllerResult(0x0F09)).value_or(""));
-    const auto sent = Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().subOpcode, 0x73u) << "maintenance left";
+    ASSERT_NO_FATAL_FAILURE(DownloadWithRefusal(kReleaseFlashAccess, 0x0F09));
     ExpectNothingHeld();
 }
 
